The screenshot tool takes an output folder and nothing else, so every run rewrites the four README pictures and the status page together. The main window and the web server's history show live results, so those files change on each run even when only the read-me window was meant to be refreshed. Let the caller name what to write after the folder: main, history, actions, readme or status. Files that are not named must stay untouched. A folder alone still writes everything. An unknown name must be refused before the output folder is created.

Today `main` reads `argv[1]` as the output folder, falls back to `docs`, and looks at no later argument. It then calls `save` with `sen-main.png`, `sen-history.png`, `sen-actions.png` and `sen-readme.png`, and `StatusPageFile` in the generated settings always points at `sen-status.html` in the same folder. A run that is meant to refresh one picture therefore replaces five files. The main window is grabbed right after a fresh test pass and the history picture contains a chart of recent results, so those files probably differ from run to run without any change to the program.

I want optional names after the folder. The names are the middle parts of the existing file names, so `readme` means `sen-readme.png`. That way nobody has to learn a second vocabulary, and `save` can build the path from the folder and the name. The status page belongs in the same list as `status`, because a run limited to one picture would otherwise still overwrite the page in the output folder.

The obvious alternative is to put an `if` around each stage and skip the ones that are not wanted. I decide against it because the stages depend on each other. The actions picture shows the SMTP pane of the mail that the test pass sends. The wait after `btnTestNow->click()` only checks that the engine has stopped passing; it does not check that the mail is finished. In a full run the mail gets extra time from the `settle` calls and the chart wait that come before the dialog opens. If `actions` alone skipped those, the pane could be grabbed half filled.

So every stage keeps running, and the decision moves into `save`. It calls `settle` first, as it does now, and only then returns true if the name is not wanted. A skipped picture counts as success, so the `&& ok` chain and the exit status still reflect only the pictures that were really attempted. The price is that a run for one picture takes nearly as long as a full one. I accept that, since the aim is to leave the other files alone, not to save time.

For the status page I leave the setting in place and change only its folder. When `status` is not wanted, the page goes into the temporary work folder, next to the log and history files of the run. The monitor then does the same work in both cases. The tool does not check today whether the page was written, and that stays so: a run with only `status` returns 0 even if writing the page fails.

Take `sen_screenshots docs readme`. Under the present lines `readme` is ignored, and all four pictures and `docs/sen-status.html` are written. Under the new lines `wanted` holds just `readme`, the first three `save` calls settle and return true, and the only file written into `docs` is `docs/sen-readme.png`. With `sen_screenshots docs`, `argc` is 2, `wanted` is the complete list, and the same five paths are written as before.

A misspelt name must not look like a successful run. `sen_screenshots docs reamde` ignores the extra word today and writes everything. Now it prints the unknown name and the five valid ones on standard error and returns 2, before `mkpath` and before any server process starts. This is the one behaviour that an existing caller could notice, and only one that passes surplus arguments. A name given twice does no harm, because `save` only asks whether the list contains it. I take the names from `QApplication::arguments()`, which leaves out the options that Qt consumes itself, just as `argc` does after the application object is constructed.

The usage text at the top of the file has to describe the names. It still has to be checked whether `tools/screenshots/run` passes further arguments on. A test should pin down three calls: a folder alone gives all five files, `readme` leaves the other four untouched in a folder that already has them, and an unknown name gives status 2 without creating the folder.

@@ -2,7 +2,9 @@
 // loopback destinations (state pictures, activity, alert lines), the alert-actions dialog with
 // the SMTP pane of the alert mail that pass sent, and the read-me window. Run it under a real X
 // server as root or with ICMP permission (tools/screenshots/run starts Xvfb).
-//   sen_screenshots <output folder>
+//   sen_screenshots <output folder> [<name>...]
+// The names choose what is written into the folder: main, history, actions, readme (the
+// pictures) and status (the status page of the test pass). Without a name it is all five.
 
 #include "common/core/EventLoop.h"
 #include "common/desktop/gui/ReadMeWindow.h"
@@ -44,9 +46,21 @@
     }
 }
 
-bool save(QWidget* widget, const QString& path)
+// What a run can write: each name stands for sen-<name>.png, "status" for sen-status.html.
+const QStringList FileNames { QStringLiteral("main"),
+    QStringLiteral("history"),
+    QStringLiteral("actions"),
+    QStringLiteral("readme"),
+    QStringLiteral("status") };
+
+// Saves the widget as sen-<name>.png in the folder when that name is wanted; true when it is
+// not. It settles either way: the alert mail needs that time before the SMTP pane is shown.
+bool save(QWidget* widget, const QString& folder, const QString& name, const QStringList& wanted)
 {
     settle();
+    if (!wanted.contains(name))
+        return true;
+    const QString path = folder + "/sen-" + name + ".png";
     const bool ok = widget->grab().save(path);
     std::cout << (ok ? "saved " : "could not save ") << path.toStdString() << std::endl;
     return ok;
@@ -129,6 +143,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("SEN"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QStringList wanted = argc > 2 ? QApplication::arguments().mid(2) : FileNames;
+    for (const QString& name : wanted) {
+        if (!FileNames.contains(name)) {
+            std::cerr << "sen_screenshots: unknown name " << name.toStdString() << ", not one of: "
+                      << FileNames.join(QStringLiteral(" ")).toStdString() << std::endl;
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     QTemporaryDir work;
     const std::string root = work.path().toStdString();
@@ -150,7 +172,9 @@
     writePastMonth(root + "/SEN.history", webPort, mailPort);
     std::ofstream(root + "/SEN.INI", std::ios::binary)
         << "[SEN]\r\nEnableTimer=1\r\nTimerInterval=15\r\nLogFile=1\r\nLogFileName=" + root
-            + "/SEN.LOG\r\nStatusPageFile=" + out.toStdString() + "/sen-status.html\r\n[Actions]\r\nSMTPServer=127.0.0.1\r\nEmailAddress=admin@office.test; "
+            + "/SEN.LOG\r\nStatusPageFile="
+            + (wanted.contains(QStringLiteral("status")) ? out : work.path()).toStdString()
+            + "/sen-status.html\r\n[Actions]\r\nSMTPServer=127.0.0.1\r\nEmailAddress=admin@office.test; "
               "oncall@office.test\r\nFromAddress=sen@office.test\r\nSendCurrentStatus=2\r\nFailEmail=1\r\n"
               "OKEmail=1\r\nFailRun=1\r\nFailCommand=/usr/bin/logger\r\nSendKeepAlive=1\r\n"
               "KeepAliveInterval=12\r\n[DestList]\r\nSortList=0\r\nDestCount=5\r\n"
@@ -170,7 +194,7 @@
     settle();
     window->optionsPane->btnTestNow->click();
     core::waitFor([&] { return !window->controller().engine().passing(); }, std::chrono::seconds(60));
-    bool ok = save(window.get(), out + "/sen-main.png");
+    bool ok = save(window.get(), out, "main", wanted);
 
     // The history of the web server, in a window tall enough for its chart.
     window->resize(760, 600);
@@ -178,15 +202,15 @@
     pane->DestList->selectionModel()->select(
         pane->model->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     core::waitFor([&] { return !pane->historyPane->chart->points().empty(); }, std::chrono::seconds(10));
-    ok = save(window.get(), out + "/sen-history.png") && ok;
+    ok = save(window.get(), out, "history", wanted) && ok;
     window->resize(720, 470);
 
     window->actionsDialog->show();
-    ok = save(window->actionsDialog, out + "/sen-actions.png") && ok;
+    ok = save(window->actionsDialog, out, "actions", wanted) && ok;
     window->actionsDialog->hide();
 
     window->optionsPane->btnReadMe->click();
-    ok = save(window->ReadMe, out + "/sen-readme.png") && ok;
+    ok = save(window->ReadMe, out, "readme", wanted) && ok;
 
     window->controller().settings().saveOnExit = false;
     window->close();
